The code that sets up the map's scroll bars spells out the same steps once for the horizontal bar and once for the vertical one, and scrolling repeats the position limit a third time. A correction to one copy can easily miss the others, and the bars and the picture would then disagree. State the steps and the limit once, with scrolling behaviour unchanged.

In each pass, UpdateScrollBars fills one SCROLLINFO for the horizontal bar, calls SetScrollInfo, then overwrites nMax, nPage and nPos for the vertical bar and calls it again. The two halves differ only in the picture dimension, the view dimension, the position member and the bar constant. The limit inside them, zero to the picture size less the view size, appears again in Scroll, where a comment has to say that it is the same range as the scroll bar's.

I want two file-local functions. ClampScroll holds the limit, and SetBar applies it to one bar and passes the result to Windows. UpdateScrollBars then makes one SetBar call per axis, and Scroll clamps its target with ClampScroll. A lambda inside UpdateScrollBars would merge the two halves but leave Scroll with its own copy of the limit. Private member functions would need the class declaration to change, and neither function needs the object: the window handle, the sizes and the position are enough.

The detail that needs care is when the position is stored. The present code assigns scrollX_ before it calls SetScrollInfo. That call can show or hide a bar, which changes the client area and makes Windows send WM_SIZE to the map during the call. The map's window procedure probably responds by updating the bars again, and that inner update may clamp the position further. If SetBar returned the position for the caller to store afterwards, it could overwrite the newer value with an older one. SetBar therefore takes the position by reference and writes it before SetScrollInfo, which keeps the present order. The view rectangle is still read once per pass, so the vertical bar uses the same view.bottom as before, and both passes remain.

Take a picture 1000 pixels wide in a view 600 wide, with scrollX_ at 500. The present lines set nMax to 999 and nPage to 600, and they bring scrollX_ and nPos down to 400. SetBar produces the same four values. With no picture the width is 0, so nMax is 0 and the position is 0 both before and after. In Scroll, a request for 1000 with that picture and view gives 400 from the old expression and from ClampScroll, and a negative request gives 0.

Nothing a caller can observe should change. The dialog's tests already compare PictureRect with the map's view, including the picture's last row meeting the bottom of the view, and those expectations must hold as they stand. A useful further check would scroll to the far end and then enlarge the dialog, because the position must then shrink with the range while a bar may disappear. That is the case in which storing the position too late would show.

@@ -42,6 +42,24 @@
     out.push_back(wide[i]);
   }
   return out;
+}
+
+// Keeps a scroll position where the view never runs past the picture: a picture 1000 wide in a
+// 600-wide view allows 0 to 400, and one that fits allows only 0.
+int ClampScroll(int at, int total, int page) { return std::clamp(at, 0, std::max(0, total - page)); }
+
+// Sets one bar of the map for a picture `total` pixels long and a view of `page`. `at` is clamped
+// and stored before SetScrollInfo, which can show or hide the bar and so send WM_SIZE meanwhile.
+void SetBar(HWND map, int bar, int total, int page, int& at) {
+  at = ClampScroll(at, total, page);
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  // nMax is the last pixel index and nPage the visible size.
+  info.nMax = std::max(0, total - 1);
+  info.nPage = static_cast<UINT>(page);
+  info.nPos = at;
+  SetScrollInfo(map, bar, &info, TRUE);
 }
 
 // The size includes frame and caption, unlike the client size.
@@ -505,21 +523,8 @@
   for (int pass = 0; pass < 2; ++pass) {
     RECT view{};
     GetClientRect(map_, &view);
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    // nMax is the last pixel index and nPage the visible size, and the position is clamped so the
-    // view never runs past the picture: a picture 1000 wide in a 600-wide view allows 0 to 400.
-    info.nMax = std::max(0, pictureWidth_ - 1);
-    info.nPage = static_cast<UINT>(view.right);
-    scrollX_ = std::clamp(scrollX_, 0, std::max(0, pictureWidth_ - static_cast<int>(view.right)));
-    info.nPos = scrollX_;
-    SetScrollInfo(map_, SB_HORZ, &info, TRUE);
-    info.nMax = std::max(0, pictureHeight_ - 1);
-    info.nPage = static_cast<UINT>(view.bottom);
-    scrollY_ = std::clamp(scrollY_, 0, std::max(0, pictureHeight_ - static_cast<int>(view.bottom)));
-    info.nPos = scrollY_;
-    SetScrollInfo(map_, SB_VERT, &info, TRUE);
+    SetBar(map_, SB_HORZ, pictureWidth_, view.right, scrollX_);
+    SetBar(map_, SB_VERT, pictureHeight_, view.bottom, scrollY_);
   }
   // The whole map repaints, background included.
   InvalidateRect(map_, nullptr, TRUE);
@@ -533,7 +538,7 @@
   const int page = bar == SB_HORZ ? view.right : view.bottom;
   // Same range as the scroll bar: from 0 to the picture size less the visible size, and 0 when the
   // picture fits.
-  to = std::clamp(to, 0, std::max(0, total - page));
+  to = ClampScroll(to, total, page);
   int& at = bar == SB_HORZ ? scrollX_ : scrollY_;
   // Nothing repaints when the position does not change.
   if (to == at) return;
